On a screen with a device pixel ratio above 1, the SDL view draws each picture at the widget's logical size, and Qt then enlarges the result. A 1920x1080 picture in a 960x540 view on a ratio 2 screen loses three quarters of its pixels, although the screen could show them all. Pictures finer than their logical rectangle should be drawn in the screen's own pixels. Smaller pictures, and screens at ratio 1, should keep today's drawing and its cost. It is fine if `rendered()` is then larger than the widget; what the widget covers must not change.

`showFrame` takes `this->size()`, which Qt gives in widget units, and passes it to the renderer as if it were a pixel count. On a screen with a device pixel ratio of 1 the two are the same. On a denser screen they are not: the renderer scales the picture down to the logical size, and `paintEvent` draws that small image through a painter that enlarges it again. The detail is lost in the first step, so nothing in `paintEvent` can bring it back.

Take a 1920x1080 picture in a 960x540 view at ratio 2. Today the target rectangle is 960x540 at (0, 0), the renderer produces 960x540 pixels, and the painter spreads them over 1920x1080 screen pixels. If the area passed to `render` is 1920x1080 instead, `CalcDisplayRect` gives 1920x1080 at (0, 0), and each picture pixel lands on one screen pixel.

`CalcDisplayRect` itself needs no change, because it only fits an aspect ratio into a size and returns a rectangle in the same unit. I do have to be clear about which unit each value has, since the function is now called with both. A short comment above it says so, and in `showFrame` I keep the widget's `size` apart from the renderer's `area`.

Drawing everything at the device ratio would be simpler, but ratio 2 means four times as many pixels per picture, and the SDL view draws with a software renderer on the main thread. For a picture that is already no larger than its logical rectangle, those extra pixels carry no extra detail. So I use the device ratio only when the picture is wider or higher than that rectangle. A 640x360 picture in the same 960x540 view stays at ratio 1 and is drawn exactly as now, while a 1280x720 picture gets the 1920x1080 area. A device ratio of 1 or below also gives 1, which leaves ordinary screens alone.

The image must remember the ratio it was drawn with. If `paintEvent` asked the widget for its current ratio instead, a paused picture would change size when the window moves to another screen: a 960x540 image drawn at ratio 1 would suddenly cover only 480x270 units at ratio 2. Setting the ratio on the `QImage` avoids this, because `drawImage` honours it and the image keeps covering the same widget units until the next picture arrives. It also needs no new state in the class.

That choice has a cost. The image wraps the renderer's memory as read-only data, and `setDevicePixelRatio` may make `QImage` take its own copy, which is about 8 MB for a 1920x1080 area. I accept this for the pictures that gain detail, and I skip the call at ratio 1, so the common case still copies nothing. The comment at the top of the file promises that the pixels are not copied, so it has to state the new condition. The rule that the image must not outlive `renderer_` stays, since the image may still point into the renderer's surface.

Fractional ratios need care with rounding. An 801x601 widget at ratio 1.25 is 1001.25 by 751.25 pixels. Rounding down would leave a strip at the right and bottom edges that the image does not reach, and the widget is declared opaque, so it has to paint all of itself. I round up to 1002x752, and the painter clips the excess.

`paintEvent` currently compares `image_.width()` with `width()`, which would mix pixels and units once the two differ. The 1920 pixel image in a 960 unit widget happens to need no black bar, but if that widget grew to 1200 units, the present test would still see 1920 against 1200 and leave the new area unpainted. Dividing by the image's ratio gives 960 covered units, and the bar then runs from 960 to 1200. I round the covered size down and fill the bars before drawing the image, so a fractional edge cannot leave a gap and the image overlays any overlap. At ratio 1 the bars and the image do not overlap, so the order makes no difference to the result.

A test should pin that at ratio 1 `rendered()` still has the widget's size and a grown widget still shows black beyond the image. At ratio 2 it should check a 1920x1080 area for the large picture in a 960x540 view and a 960x540 area for the 640x360 one. An existing check calls `CalcDisplayRect` directly, and its results do not move. Running at a ratio other than 1 probably needs Qt's scale factor set before the application object is made, so that case may belong in a separate test run.

@@ -1,8 +1,10 @@
 /*
  * Draws a player's pictures through the media engine's frame renderer and paints the result. After
  * setPlayer registers the view, showFrame works out the target rectangle, lets the renderer draw
- * and calls update(); paintEvent then paints image_. That image wraps the renderer's pixels
- * without copying them, so it must not be used once renderer_ is gone.
+ * and calls update(); paintEvent then paints image_. On a dense screen a picture with detail to
+ * spare is drawn in device pixels, and image_ carries the ratio. At ratio 1 that image wraps the
+ * renderer's pixels without copying them (at others Qt may copy), so it must not be used once
+ * renderer_ is gone.
  */
 #include "media/views/av_sdl_view.h"
 
@@ -13,6 +15,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The renderer's pixels per widget unit: the screen's ratio when the picture is finer than its
+// rectangle in widget units, else 1, as more pixels would cost time and show nothing new.
+double renderRatio(const TAVPicture& frame, QSize size, double deviceRatio) {
+  if (deviceRatio <= 1.0) return 1.0;
+  const QRect target = TAVSDLView::CalcDisplayRect(frame, size);
+  const bool finer = frame.width > target.width() || frame.height > target.height();
+  return finer ? deviceRatio : 1.0;
+}
+
+// Rounded up, so that the area reaches the widget's edges at fractional ratios too.
+QSize renderArea(QSize size, double ratio) {
+  return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+QImage wrapPicture(const IAVFrameRenderer::TPicture& picture, double ratio) {
+  if (!picture.pixels) return QImage();
+  QImage image(picture.pixels, picture.width, picture.height, picture.pitch, QImage::Format_RGB32);
+  if (ratio != 1.0) image.setDevicePixelRatio(ratio);  // may copy the pixels
+  return image;
+}
+
+}  // namespace
 
 
 TAVSDLView::TAVSDLView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +63,7 @@
   if (player == FPlayer) FPlayer = nullptr;
 }
 
+// The rectangle is in the unit of control: widget units or the renderer's pixels.
 QRect TAVSDLView::CalcDisplayRect(const TAVPicture& picture, QSize control) {
   const TAVRatio sar = picture.sampleAspect;
   const double a = sar.num == 0 || sar.den == 0 ? 0.0 : double(sar.num) / sar.den;
@@ -64,13 +92,14 @@
   }
   if (!renderer_) return;
   const QSize size = this->size().expandedTo(QSize(1, 1));
-  const QRect target = CalcDisplayRect(frame, size);
+  const double ratio = renderRatio(frame, size, devicePixelRatioF());
+  // size is in widget units; area and target are in the renderer's pixels.
+  const QSize area = renderArea(size, ratio);
+  const QRect target = CalcDisplayRect(frame, area);
   IAVFrameRenderer::TPicture picture;
-  renderer_->render(frame, size.width(), size.height(), target.x(), target.y(), target.width(),
+  renderer_->render(frame, area.width(), area.height(), target.x(), target.y(), target.width(),
                     target.height(), picture);
-  image_ = picture.pixels ? QImage(picture.pixels, picture.width, picture.height, picture.pitch,
-                                   QImage::Format_RGB32)
-                          : QImage();
+  image_ = wrapPicture(picture, ratio);
   update();
 }
 
@@ -80,8 +109,13 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
+  // The image's own ratio, not the widget's: the window may have changed screens since.
+  const double ratio = image_.devicePixelRatio();
+  const int coveredWidth = int(image_.width() / ratio);
+  const int coveredHeight = int(image_.height() / ratio);
+  // A widget grown since the last picture: the rest stays black. It is filled first, from the
+  // whole unit at or before the image's edge, so that no gap is left between the two.
+  if (coveredWidth < width()) painter.fillRect(coveredWidth, 0, width() - coveredWidth, height(), Qt::black);
+  if (coveredHeight < height()) painter.fillRect(0, coveredHeight, width(), height() - coveredHeight, Qt::black);
   painter.drawImage(QPoint(0, 0), image_);
-  // A widget grown since the last picture: the rest stays black.
-  if (image_.width() < width()) painter.fillRect(image_.width(), 0, width() - image_.width(), height(), Qt::black);
-  if (image_.height() < height()) painter.fillRect(0, image_.height(), width(), height() - image_.height(), Qt::black);
 }
